The notice in the profile dialog about profile files it does not list names each of those files, however many there are. Its box has a fixed size, so a folder with dozens of extra files gives a text that cannot fit, and the end is lost without a hint. Keep the notice short for such folders, and have it say how many files it leaves unnamed. Notices for a few files should read as they do today.

unlistedProfilesNotice starts with the kUnlistedProfiles sentence and then appends every entry of store.unlisted(), with kUnlistedSeparator between them. Nothing bounds that loop, so the text grows with the folder. The notice goes into a box of fixed size, kUnlistedNoticePlacement, over the empty lower part of the list. Once the names need more lines than the box has, the rest is probably cut off, and the user takes the visible names for the complete set. That is the real fault: the notice exists to say what is missing from the list, and then it silently omits files itself.

The fix belongs in this function, because it decides what the notice says. Enlarging the box is no remedy, since the list needs its room and any fixed size is exceeded by enough files. Measuring the text would be more exact, but the function receives only the store and has no Canvas, and changing its signature would affect the dialog and the tests. I therefore cap the number of names at eight and end a longer notice with the count of the files left out. Eight is a judgement: with ordinary short file names, about two fit on a line, which should leave room for the opening sentence and the closing count. A count does not bound the length of a single name, so a few very long names can still wrap over many lines. I accept that, because cutting names would make the files harder to find.

The closing count must read properly in both languages. A Text with a {0} placeholder, filled through Message, lets each language place the number where it belongs, and Message::str() uses the interface language just as kUnlistedProfiles.str() does. I keep the wording next to the limit, since only this function uses it. The file needs common/Message.h for this and the standard algorithm header for std::min.

With two unlisted files, _misc.bin and ~work.bin, the present code gives the opening sentence and both names with one separator. The new code gives the same text, because the smaller of 2 and 8 is 2 and nothing remains. With twenty files, the present code appends twenty names and nineteen separators. The new code appends the first eight names with seven separators, followed in English by " and 12 more" and in Chinese by "，另有 12 个".

The boundary is where a mistake would hide. Eight files must all be named with no closing count, and nine must give eight names and a remainder of 1. An empty set must still return an empty string, since that is how the dialog knows there is nothing to show. Tests should pin down zero, eight and nine files, with the nine-file case checked in both languages. The existing expectations for one and two names hold unchanged. The names keep the store's order, so the same folder always gives the same notice.

@@ -1,6 +1,10 @@
 #include "profiles/ProfileDialog.h"
 
+#include <algorithm>
+#include <string>
+
 #include "common/HitRect.h"
+#include "common/Message.h"
 #include "profiles/ProfileTexts.h"
 
 namespace tarnholt {
@@ -19,6 +23,12 @@
 };
 
 constexpr Colour kCaptionColour = 0xFFFFFF;
+
+// The notice about unlisted profile files has a box of fixed size (kUnlistedNoticePlacement), so
+// it names at most this many of them and counts the rest.
+constexpr std::size_t kMaxNamedUnlisted = 8;
+// Follows the last name when files are left out; {0} is their number.
+constexpr Text kMoreUnlisted{"，另有 {0} 个", " and {0} more"};
 
 }  // namespace
 
@@ -49,10 +59,14 @@
 }
 
 std::string unlistedProfilesNotice(const ProfileStore& store) {
-    if (store.unlisted().empty()) return {};
+    const std::vector<std::string>& unlisted = store.unlisted();
+    if (unlisted.empty()) return {};
+    const std::size_t named = std::min(unlisted.size(), kMaxNamedUnlisted);
     std::string text = profile_texts::kUnlistedProfiles.str();
-    for (std::size_t i = 0; i < store.unlisted().size(); ++i)
-        text += (i == 0 ? "" : profile_texts::kUnlistedSeparator.str()) + store.unlisted()[i];
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i == 0 ? "" : profile_texts::kUnlistedSeparator.str()) + unlisted[i];
+    if (named < unlisted.size())
+        text += Message(kMoreUnlisted, {std::to_string(unlisted.size() - named)}).str();
     return text;
 }
 
